In the `Profiling` fixture, a test that calls `Start` a second time carries on even when the new process cannot be initialised. By then the old process is gone and `profiler` still points into it, so the later checks read a destroyed object and can crash or report nonsense. A failed restart should end the test at that point with a message naming the port, and `profiler` should never be left pointing into a process that no longer exists. Please also cover a successful restart: the second process must have a profiler of its own, with nothing carried over.

`Start` builds a process, assigns it to `process`, asserts that `Init` returns 0, enters "Peer" in the client map and only then sets `profiler`. The assignment to `process` destroys the previous process, and the previous `Profiler` goes with it because `profiler` points inside that object. Between the assignment and the last line of `Start`, the pointer is therefore stale whenever an earlier process existed.

That window would be harmless if nothing could leave `Start` inside it, but `ASSERT_EQ(process->Init(), 0)` can. A googletest ASSERT records a fatal failure and returns from the function that contains it, which here is `Start` and not the test body. The caller gets control back as if the restart had worked, and `profiler` still holds the old address.

The first call is safe. It comes from `SetUp`, and googletest does not run a test body after a fatal failure in `SetUp`. The exposed calls are the ones that tests make themselves: two with "VFTP.folders=srv,o_srv" and one with "Profiler.spec=rules.prp". None of the three looks at whether `Start` succeeded.

The failure is not far-fetched either. `FreeUdpPort` closes its probe socket before it returns the number, so the port was merely free a moment ago, and another program can take it before `Init` opens the real socket. `Init` then returns -1. This should be rare, but a rare failure that turns into a read of freed memory is the most confusing kind to diagnose.

Take the restart with "Profiler.spec=rules.prp" and suppose `Init` returns -1. Under the present lines the assertion fails, `Start` returns, and the next statement evaluates `profiler->RulesFileName()` on the destroyed profiler. That is undefined behaviour: it may crash, or it may print garbage next to the real cause. Under the new lines `profiler` is null before the old process goes, the assertion prints the port number, and the test ends at the `Start` call. When `Init` returns 0, both versions continue to the same checks with `profiler` set to the new process's profiler.

I make two changes because each covers what the other cannot. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test, which is the outcome that matters. Clearing the pointer at the start of the replacement keeps the fixture honest if a later test forgets the wrapper: it would then dereference null, which normally fails at once, instead of reading freed memory that may look plausible. The comment on the member has to change too, since it only says that `Start` resets the pointer and is silent about a failed start.

I considered having `Start` return a bool for the tests to assert on. That would spread the failure report over two places, and a caller could still ignore the result. Another option is to try further ports until `Init` succeeds. That would hide a genuine fault in `Init` behind several attempts, and it still needs an answer for the case where every attempt fails. Keeping the assertion where it is and making it effective for the callers is the smaller step, and it weakens no existing check.

A test should also pin down what a successful restart promises, because the tests that call `Start` again rely on it. The new case loads a rule for "Library.query", sees one message and confirms a count of 1. It then restarts without arguments and expects a disabled profiler, an empty rules file name and no statistics, even after another "Library.query". The comparison of `profiler` with `&process->MessageProfiler()` comes first, as an assertion, so that the later reads are known to go to the living object.

The same case asks the second process for "Profiler.get" with "Peer" as sender. `Start` has to enter the raw socket in each new process's client map, so exactly one "Profiler.report" with an empty "filename" shows that this step happened again. After that the rules are written afresh and loaded into the second profiler, and one message must give a count of 1. A count of 2 would mean that the first process's statistics had leaked across.

I do not add a case that forces `Init` to fail. Doing so would mean taking the port between the probe and `Init`, and `Start` offers no place to step in; adding one only for this would complicate a helper that is otherwise simple. The failing path therefore rests on the documented behaviour of `ASSERT_NO_FATAL_FAILURE`. The arguments passed to `Start` and the order of its steps after `Init` stay as they are, so a run in which every port is available should behave as before, apart from the additional case.

@@ -33,8 +33,10 @@
     platform::ScopedClock scope { clock };
     RawPeer peer;
     std::unique_ptr<TestProcess> process;
-    // Points into the current process. Start resets it each time it replaces the process, so a
-    // test that calls Start again gets a fresh profiler.
+    // Points into the current process. Start clears it before it replaces the process and sets it
+    // again once the new process is initialised, so it never points into a process that is gone. A
+    // failed ASSERT in Start returns from Start alone: SetUp's caller then skips the test, but a
+    // test that calls Start again must wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
     Profiler* profiler { nullptr };
 
     void SetUp() override { Start({}); }
@@ -45,8 +47,11 @@
         const std::string port = std::to_string(FreeUdpPort());
         args.push_back("port=" + port);
         args.push_back("router.port=" + port);
+        // The assignment destroys the previous process and the profiler inside it.
+        profiler = nullptr;
         process = MakeProcess("P", std::move(args));
-        ASSERT_EQ(process->Init(), 0);
+        // The port was free when it was picked, but another program may have taken it since.
+        ASSERT_EQ(process->Init(), 0) << "the process could not be initialised on port " << port;
         // Maps the name "Peer" to the raw socket. A request whose sender is "Peer" is then
         // answered to that socket, where Answers picks it up.
         process->Clients()["Peer"] = peer.Address();
@@ -254,7 +259,7 @@
     // A report for "srv/rules.prp" is named "o_srv/rules.prp". That folder must exist, and it is
     // one of the transfer folders.
     fs::create_directories("o_srv");
-    Start({ "VFTP.folders=srv,o_srv" });
+    ASSERT_NO_FATAL_FAILURE(Start({ "VFTP.folders=srv,o_srv" }));
     Properties rules;
     rules.SetString("Spec.query.start", "#Library.query");
     rules.SetString("Spec.query.enable", "true");
@@ -284,11 +289,41 @@
     EXPECT_EQ(Stat("query.count.start"), 2);
 }
 
+TEST_F(Profiling, AnotherStartBringsAProfilerOfItsOwn)
+{
+    Rules({ { "query.start", "#Library.query" }, { "query.enable", "true" } });
+    See("Library.query");
+    ASSERT_TRUE(profiler->IsEnabled());
+    ASSERT_EQ(Stat("query.count.start"), 1);
+
+    // The second process is given no rules. Rules or counts found from here on would be those of
+    // the first.
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_EQ(profiler, &process->MessageProfiler());
+    EXPECT_FALSE(profiler->IsEnabled());
+    EXPECT_TRUE(profiler->RulesFileName().empty());
+    See("Library.query");
+    EXPECT_TRUE(profiler->ProfileData().Empty());
+
+    // The second process knows "Peer" too and answers to the same socket.
+    process->Receive(Message("P", "Profiler.get", "sender", "Peer"));
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Name(), "Profiler.report");
+    EXPECT_EQ(answers[0].GetString("filename", "x"), "");
+
+    // Rules written afresh and loaded into the second profiler count from the beginning.
+    Rules({ { "query.start", "#Library.query" }, { "query.enable", "true" } });
+    EXPECT_TRUE(profiler->IsEnabled());
+    See("Library.query");
+    EXPECT_EQ(Stat("query.count.start"), 1) << "the first process's count is not carried over";
+}
+
 TEST_F(Profiling, ARemoteRequestNamesOnlyFilesOfTheTransferFolders)
 {
     fs::create_directories("srv");
     fs::create_directories("o_srv");
-    Start({ "VFTP.folders=srv,o_srv" });
+    ASSERT_NO_FATAL_FAILURE(Start({ "VFTP.folders=srv,o_srv" }));
     Properties rules;
     rules.SetString("Spec.query.start", "#Library.query");
     rules.SetString("Spec.query.enable", "true");
@@ -306,7 +341,7 @@
     EXPECT_TRUE(profiler->IsEnabled());
 
     // The process's own setting is no remote request.
-    Start({ "Profiler.spec=rules.prp" });
+    ASSERT_NO_FATAL_FAILURE(Start({ "Profiler.spec=rules.prp" }));
     // A rules file named in the process's own arguments is loaded even from outside the transfer
     // folders.
     EXPECT_EQ(profiler->RulesFileName(), "rules.prp");
